The ButtonWithLable tests mostly set a button up once and check the result. The single repeated setUI call is checked only for the number of children and the position of the button. A button that gets new skins or a new text while in use could keep an old skin, an outdated label position or the old clickable area, and the tests would still pass. Please cover repeated setUI and setLable calls: layout, button states, the format in use and where clicks land, including setUI on a button created through setButton. Keep the existing checks at full strength.

The tests describe a button mainly as it looks right after its first setup. The table-driven setUI test creates a fresh ButtonWithLable for every case, gives it one skin and checks sizes, label position and states. That covers the arithmetic well, but says nothing about what happens when the same object goes through setUI again with a different skin.

The one place that repeats setUI is the over skin test. It calls setUI with up and over, checks the four states, then calls setUI with up alone. After that second call it checks only that there are two children and that the button is at index 0. The states are not looked at again, although this is the moment when they should change.

That is a real hole. Suppose setUI assigned overState, downState and hitTestState only when an over skin is passed and a button already exists. After the second call upState would be up, while the other three would still be over. The present checks see two children and the button at index 0, so they pass. Checking the states again after the second call would fail on three of them. The header says that the over state is the up skin when no over skin is given, so expecting up in all four is the documented contract.

The label position has the same gap. The file comment says that setUI places the label by the height it has at that moment, and that setLable changes the height without moving the label. The setLable test confirms the second half, because y stays the same after the text of size 24. It never calls setUI afterwards, so nothing shows that the new height is used at the next placement.

I want the repeated cases to check as much as the first setup does, and copying some ten expectations into each test would bury the point of each one. So I put the checks into two helpers in the anonymous namespace, next to box. expectLayout takes the button, the wanted width and height and the wanted label y. expectStates takes the SimpleButton and the skins expected for up and for the other three states.

The helpers must not weaken what the existing tests assert. expectLayout therefore keeps the button at index 0, x at 0, y, the label width and the width and height of the whole button, all compared as before. It also requires exactly two children and the label at index 1. The child count is an ASSERT, because getChildAt throws a RangeError for an index that does not exist, and a plain failure message is easier to read. In the table test the checks on the skin's own size stay in the loop, since they concern the skin and not the layout.

I considered adding more rows to the existing table instead. Its loop makes a new button for each row, so more rows would never exercise a second setUI. Moving the button out of that loop would make the existing rows depend on each other. A separate test with a list of steps on one button keeps both intentions clear.

The steps use a label height of 21. The first skin is 100 by 30, which leaves 9 and gives y 4 after the fraction of 4.5 is dropped. The second is 60 by 50, narrower and taller, so y becomes 14 from 14.5 and the label width has to shrink from 100 to 60. The third is a 60 by 50 shape resized to 120 by 100, which gives 39 from 39.5. The last goes back to 100 by 30 and must give 4 again, so a size that carries over from the step before would show.

The odd label height is deliberate. Resizing goes through a scale factor, and a height that came out a hair under the wanted value would change a truncated whole number, whereas a result ending in .5 is far from any boundary. It also checks the dropped fraction in every step. Each step has a SCOPED_TRACE with the skin size, because a failure inside a helper would otherwise not say which step it belongs to.

For setLable I first cover a call without a format after one with a format. The header says that a given format becomes the button's format, so a later call with text alone should leave textForamat pointing at the caller's object f. The label text changes, its height still follows get_txtHeight plus 5, and y still stays where the first setUI put it.

At the end of that test I call setUI with a 100 by 100 skin. The label height depends on the installed fonts, so I read it from textLable and compute the expected y as the whole part of half the remainder. If the height were 41, for example, y would be 29. The skin is much taller than a single line of size 24 should be, so the result stays positive. The text and the format are checked afterwards too, because new skins have no business touching them.

Layout numbers alone do not prove that the mouse follows the new skin, so the click test goes on after its miss at (190, 90). With the button at (20, 10) and a 100 by 30 skin, the point (150, 70) is outside, and clicks stays at 1. A 160 by 80 skin covers x 20 to 180 and y 10 to 90, so the same point must now count and raise clicks to 2, with the inner button as target. A 40 by 20 skin then covers x 20 to 60 and y 10 to 30, so (150, 70) misses again and (40, 20), its centre, brings clicks to 3. I clear target before the second hit so that the pointer from the first click cannot satisfy the check.

The setButton test creates its button by class and never gives it skins. I call setUI there before dispose, with a label height of 20 and two 100 by 30 skins, and expect y 5 and the usual states. This also checks that the new skins do not add a second button beside the one made by class. The check of two children after dispose remains valid, because expectLayout has just required that same count.

I leave out two neighbouring questions. Whether set_labelColor survives a later setLable is not settled by the header, so I do not want to fix an answer in a test. A label taller than its skin would give a negative remainder, and the comments do not say what should happen then. The file comment gains a sentence about repeated calls, since that is now part of what these tests describe.

@@ -3,7 +3,8 @@
  * and the label above it. setUI supplies the skins, sizes the button and places the label by the
  * height it has at that moment, while setLable changes text and height without moving it. The
  * label takes no mouse input, so a click on it falls through to the button and bubbles to the
- * parent.
+ * parent. Both calls may come again on a button in use: setUI then replaces the skins and places
+ * the label anew, by the height that the last setLable gave it.
  */
 #include "src/ButtonWithLable.h"
 #include <gtest/gtest.h>
@@ -17,6 +18,27 @@
     s->get_graphics()->beginFill(color);
     s->get_graphics()->drawRect(0, 0, w, h);
     return s;
+}
+
+// What setUI leaves behind for a skin of w by h: the button's size and the label's place on it.
+void expectLayout(const Ref<ButtonWithLable>& b, double w, double h, double labelY) {
+    // One button under one label, however often setUI ran.
+    ASSERT_EQ(b->get_numChildren(), 2);
+    EXPECT_EQ(b->getChildAt(0), b->get_okBtn());
+    EXPECT_EQ(b->getChildAt(1), b->textLable.get());
+    EXPECT_DOUBLE_EQ(b->textLable->get_x(), 0);
+    EXPECT_DOUBLE_EQ(b->textLable->get_y(), labelY);
+    EXPECT_DOUBLE_EQ(b->textLable->get_width(), w);
+    EXPECT_DOUBLE_EQ(b->get_width(), w);
+    EXPECT_DOUBLE_EQ(b->get_height(), h);
+}
+
+// The up state shows one skin, the three other states share the second.
+void expectStates(SimpleButton* button, const Ref<Shape>& up, const Ref<Shape>& others) {
+    EXPECT_EQ(button->upState.get(), up.get());
+    EXPECT_EQ(button->overState.get(), others.get());
+    EXPECT_EQ(button->downState.get(), others.get());
+    EXPECT_EQ(button->hitTestState.get(), others.get());
 }
 }  // namespace
 
@@ -51,19 +73,11 @@
         b->setUI(skin, nullptr, c.skinW, c.skinH);
         EXPECT_DOUBLE_EQ(skin->get_width(), c.wantW);
         EXPECT_DOUBLE_EQ(skin->get_height(), c.wantH);
-        EXPECT_EQ(b->getChildAt(0), b->get_okBtn());
-        EXPECT_DOUBLE_EQ(b->textLable->get_x(), 0);
         // y is half the height left over by the label, without its fraction: (30 - 20) / 2 = 5,
         // and (40 - 21) / 2 = 9.5 becomes 9.
-        EXPECT_DOUBLE_EQ(b->textLable->get_y(), c.wantY);
-        EXPECT_DOUBLE_EQ(b->textLable->get_width(), c.wantW);
-        EXPECT_DOUBLE_EQ(b->get_width(), c.wantW);
-        EXPECT_DOUBLE_EQ(b->get_height(), c.wantH);
+        expectLayout(b, c.wantW, c.wantH, c.wantY);
         // Only an up skin: every state is that object.
-        EXPECT_EQ(b->get_okBtn()->upState.get(), skin.get());
-        EXPECT_EQ(b->get_okBtn()->overState.get(), skin.get());
-        EXPECT_EQ(b->get_okBtn()->downState.get(), skin.get());
-        EXPECT_EQ(b->get_okBtn()->hitTestState.get(), skin.get());
+        expectStates(b->get_okBtn(), skin, skin);
     }
 }
 
@@ -71,16 +85,40 @@
     Ref<ButtonWithLable> b = make<ButtonWithLable>();
     Ref<Shape> up = box(16, 16), over = box(16, 16, 0xBBBBBB);
     b->setUI(up, over);
-    EXPECT_EQ(b->get_okBtn()->upState.get(), up.get());
-    EXPECT_EQ(b->get_okBtn()->overState.get(), over.get());
     // The down and hit test states fall back to the over skin when one is given, and to the up
     // skin otherwise.
-    EXPECT_EQ(b->get_okBtn()->downState.get(), over.get());
-    EXPECT_EQ(b->get_okBtn()->hitTestState.get(), over.get());
+    expectStates(b->get_okBtn(), up, over);
     // A second setUI moves the button back to index 0, it is not added twice.
     b->setUI(up);
+    // No over skin this time, so no state keeps the earlier one.
+    expectStates(b->get_okBtn(), up, up);
     EXPECT_EQ(b->get_numChildren(), 2);
     EXPECT_EQ(b->getChildAt(0), b->get_okBtn());
+}
+
+TEST(ButtonWithLable, SetUIAgainLaysOutForTheNewSkin) {
+    struct Step {
+        double boxW, boxH;    // the new skin's own size
+        double skinW, skinH;  // arguments to setUI (0: absent)
+        double wantW, wantH;
+        double wantY;         // for a label 21 high, the fraction dropped
+    } steps[] = {
+        {100, 30, 0, 0, 100, 30, 4},
+        {60, 50, 0, 0, 60, 50, 14},        // narrower and taller
+        {60, 50, 120, 100, 120, 100, 39},  // resized by the call
+        {100, 30, 0, 0, 100, 30, 4},       // the first size again
+    };
+    // One button for all steps: nothing of an earlier skin may show in a later one.
+    Ref<ButtonWithLable> b = make<ButtonWithLable>();
+    b->setLable("重新备份");
+    b->textLable->set_height(21);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "skin " << s.wantW << " x " << s.wantH);
+        Ref<Shape> skin = box(s.boxW, s.boxH);
+        b->setUI(skin, nullptr, s.skinW, s.skinH);
+        expectLayout(b, s.wantW, s.wantH, s.wantY);
+        expectStates(b->get_okBtn(), skin, skin);
+    }
 }
 
 TEST(ButtonWithLable, SetLableChangesTextAndHeightButNotPlace) {
@@ -105,8 +143,20 @@
     // setLable writes the alignment into the caller's own object, so a format shared between
     // labels changes for its other users too.
     EXPECT_EQ(f->align.toString(), "center");
+    // A text alone goes on with the last format given.
+    b->setLable("重试");
+    EXPECT_EQ(b->get_label(), "重试");
+    EXPECT_EQ(b->textForamat.get(), f.get());
+    EXPECT_DOUBLE_EQ(b->textLable->get_height(), b->get_txtHeight() + 5);
+    EXPECT_DOUBLE_EQ(b->textLable->get_y(), y);
     b->set_labelColor(0xFF0000);
     EXPECT_EQ(b->textLable->get_textColor(), 0xFF0000u);
+    // The next setUI places the label by the height it has now, and leaves text and format alone.
+    double labelH = b->textLable->get_height();
+    b->setUI(box(100, 100));
+    expectLayout(b, 100, 100, int((100 - labelH) / 2));
+    EXPECT_EQ(b->get_label(), "重试");
+    EXPECT_EQ(b->textForamat.get(), f.get());
 }
 
 TEST(ButtonWithLable, ClickOnTheLabelReachesTheButtonAndBubbles) {
@@ -134,6 +184,21 @@
     EXPECT_EQ(target, b->get_okBtn());
     e2e::click(stage.get(), 190, 90);  // outside
     EXPECT_EQ(clicks, 1);
+    // The clickable area follows the skin. (150, 70) lies outside the first one, but inside one
+    // of 160 by 80, which covers x 20 to 180 and y 10 to 90.
+    e2e::click(stage.get(), 150, 70);
+    EXPECT_EQ(clicks, 1);
+    b->setUI(box(160, 80));
+    target = nullptr;
+    e2e::click(stage.get(), 150, 70);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(target, b->get_okBtn());
+    // A skin of 40 by 20 gives that point up again and takes clicks at its own centre.
+    b->setUI(box(40, 20));
+    e2e::click(stage.get(), 150, 70);
+    EXPECT_EQ(clicks, 2);
+    e2e::click(stage.get(), 40, 20);
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(ButtonWithLable, SetButtonMakesTheButtonByClass) {
@@ -142,6 +207,12 @@
     b->setButton(SimpleButton::staticClass(), 0, 0);
     ASSERT_NE(b->get_okBtn(), nullptr);
     EXPECT_EQ(b->getChildAt(0), b->get_okBtn());
+    // setUI dresses the button made by class like any other and adds no second one.
+    b->textLable->set_height(20);
+    Ref<Shape> up = box(100, 30), over = box(100, 30, 0xBBBBBB);
+    b->setUI(up, over);
+    expectLayout(b, 100, 30, 5);
+    expectStates(b->get_okBtn(), up, over);
     b->dispose();
     // dispose drops b's references to the button and the label but does not take them out of the
     // child list.
